The snapshot cache tests pin what a save writes, but say little about what a load returns or what a failure leaves behind. Cover these cases:
- a fully populated snapshot, one without devices, and unknown keys
- a reader that holds the file open during a save
- a snapshot that cannot be encoded, and a retry after a failed rename
- a directory that was never made
- an empty file, trailing text and a missing schema

The refusal table cannot express an empty file today, and it never checks that a damaged cache is told apart from a missing one. The daemon depends on that cache when live reads fail.

The cache is the daemon's offline copy of the membership: the syncer falls back to it when a live read fails, and rewrites it after a successful one. The load side and the failure paths therefore matter as much as the bytes a save produces. The present checks lean towards the bytes, so I want to extend them to the other half of the contract while keeping every existing expectation.

The clearest gap is in the refusal table. Its `content` field is a plain `std::string`, and the comment beside it says that "" leaves the file missing. The loop follows that rule and writes the file only when `content` is not empty. As a result, a file that exists with zero bytes cannot be written down as a case at all, although it is an obvious form of damage.

Take an empty string as the example input. Under the present lines no file is created, the load is expected to fail with the prefix "read the control plane cache: ", and the error must wrap `base::ErrNotExist`. With `content` as a `std::optional<std::string>`, `std::nullopt` takes over that meaning. The value "" then creates a file of zero bytes, and the expected prefix becomes "parse the control plane cache: ".

I considered a separate boolean in the struct, or a special test for the empty file alone. A boolean would allow contradictory rows, such as a missing file with content. A special test would repeat the loop's body. The optional puts the distinction in the type, and the existing rows with string literals keep compiling because a literal converts to the optional implicitly.

The same loop has a one-sided check. Its comment says that a caller must be able to tell a cache that was never written from a damaged one, yet only the missing row is tested for `base::ErrNotExist`. If every failure wrapped that sentinel, the table would still pass. Comparing the result of `base::Is` with `!c.content.has_value()` pins both directions, and streaming `c.name` identifies the row that fails.

Two more rows fit the table. One has a second JSON value after a complete object, which the decoder refuses because only white space may follow the first value, so the parse prefix applies. The other leaves out "schema". The document rules read a missing schema as 0, so the message starts with "the control plane cache: network schema 0 not supported". That differs from the neighbouring row, where the number is present and is 2.

The byte-for-byte test has a comment that promises every field set, but its lines leave several at their defaults: the network's `link` and `purpose`, and the device's `platform`, `added_at`, the three ports, `last_seen` and the endpoints' `updated_at`. A writer that dropped one of the optional keys would go unnoticed there. I set them all, so the comment becomes true. The expected text comes from the document converters, so it follows without hand-written bytes.

That snapshot is also the best one to load back, since a key spelled differently by the writer and the reader would show up as a lost field. The directory already holds the file at that point, so I load it in the same test. Building the same large value again in a second test would only add a copy that could drift from the first.

One field cannot come back unchanged. The name ends with the byte \xff, which is not valid UTF-8, and the encoder writes U+FFFD in its place. For that input the loaded name ends with the three bytes \xef\xbf\xbd, while the tab, the quotes, the backslash, the control byte and the accented letter return as they were. The expected value has to replace just that name. I also check the relay and LAN lane settings through their accessors, because those are what the daemon acts on.

At the other extreme is a snapshot with no devices and a fetch time that was never set. The zero time is written as year 1 and has to read back as the zero time, not as a real instant. I check the written text and the loaded value together. As with the sample, the unset relay comes back as "null", so the expected snapshot needs that adjustment.

The file is shared between versions of the daemon, so a reader must tolerate keys it does not know. I prefer to insert such a key into a freshly saved file, at the top level, in the network, in the first device and in its endpoints, instead of maintaining another long literal. Loading it must give the sample, and saving the result must restore the original bytes, which shows that the unknown keys are not carried along.

Atomic replacement deserves a direct check too. Comparing the file before and after a save cannot distinguish a rename from truncating and rewriting the file in place. A stream opened before the second save and read after it can: with a rename it still gives the complete first version, while the path gives the second. This needs no threads and no timing, so it cannot be flaky.

For failures, a relay or LAN lane text that is not JSON makes the encoding fail. I save a good snapshot first, then try the two bad ones with one device fewer, and require the same bytes and the same single directory entry afterwards. I check only that an error text exists, because its exact wording probably belongs to the decoder. The failed rename gains two checks: the blocking directory is untouched, and the same save succeeds once that directory is gone.

When the data directory cannot be made, the regular file in its way must keep its content "x" and stay the only entry. A load from a directory that was never made must report a missing file and must not create anything, since reading is not a reason to leave directories behind. These are all additions to the tests, so nothing in the daemon changes; the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // The snapshot cache on disk: its layout and mode, the atomic replacement,
-// and the refusals of a cache that cannot be used.
+// the reading back of what was saved, what a failed save leaves in place, and
+// the refusals of a cache that cannot be used.
 #include "membership/snapshot.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/files.h"
@@ -131,6 +133,74 @@
   next.network.relay = "null";
   EXPECT_EQ(LoadSnapshot(dir).value(), next);
   EXPECT_THAT(Names(dir), ::testing::ElementsAre("controlplane-cache.json"));
+}
+
+// Readers take no lock, so a save may come between a reader's open and its read.
+TEST_F(SnapshotTest, AnOpenReaderKeepsTheVersionItOpened) {
+  const fs::path dir = root_ / "open";
+  ASSERT_TRUE(SaveSnapshot(dir, Sample()));
+  const fs::path file = dir / "controlplane-cache.json";
+  const std::string before = Read(file);
+  ASSERT_FALSE(before.empty());
+
+  // Opened before the second save and read only after it. A save that rewrote the file in place
+  // would show the new bytes here, or a mix of both versions.
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  Snapshot next = Sample();
+  next.devices.pop_back();
+  next.fetched_at += base::minutes(1);
+  ASSERT_TRUE(SaveSnapshot(dir, next));
+
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), before);
+  EXPECT_NE(Read(file), before);
+}
+
+TEST_F(SnapshotTest, ASnapshotWithoutDevicesReadsBackEqual) {
+  const fs::path dir = root_ / "no-devices";
+  Snapshot s = Sample();
+  s.devices.clear();
+  // The time that was never set is written as year 1 and has to come back as never set.
+  s.fetched_at = documents::DocTime{};
+  ASSERT_TRUE(SaveSnapshot(dir, s));
+  EXPECT_THAT(Read(dir / "controlplane-cache.json"),
+              HasSubstr("\n  \"fetched_at\": \"0001-01-01T00:00:00Z\"\n}\n"));
+
+  auto loaded = LoadSnapshot(dir);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  s.network.relay = "null";
+  EXPECT_EQ(*loaded, s);
+}
+
+// A newer daemon may have written the file: keys this one does not know are no reason to refuse it.
+TEST_F(SnapshotTest, UnknownKeysAreIgnoredAndNotWrittenBack) {
+  const fs::path dir = root_ / "newer";
+  ASSERT_TRUE(SaveSnapshot(dir, Sample()));
+  const fs::path file = dir / "controlplane-cache.json";
+  const std::string before = Read(file);
+
+  // Puts one unknown key first in the top level, the network, the first device and its endpoints.
+  // Each of these objects has members of its own, so the comma after the new one is always right.
+  std::string text = before;
+  for (const std::string_view opening :
+       {"{\n", "\"network\": {", "\"devices\": [\n    {", "\"endpoints\": {"}) {
+    const size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos) << opening;
+    text.insert(at + opening.size(), "\"later\": [1, {\"x\": null}],");
+  }
+  std::ofstream(file) << text;
+  ASSERT_EQ(Read(file), text);
+
+  auto loaded = LoadSnapshot(dir);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  Snapshot want = Sample();
+  want.network.relay = "null";
+  EXPECT_EQ(*loaded, want);
+
+  ASSERT_TRUE(SaveSnapshot(dir, *loaded));
+  EXPECT_EQ(Read(file), before);
 }
 
 // Other versions of the daemon read this file: its bytes stay as they are.
@@ -201,6 +271,8 @@
   // need escapes: the bytes the documents' tree encoder writes for them.
   Snapshot full = Sample();
   full.network.dns_label = "wendle";
+  full.network.link = "link";
+  full.network.purpose = "place";
   // The relay is held as JSON text. Nesting an object in an array in an object checks that
   // embedded JSON is laid out at its proper depth like the rest of the file, not copied in as one
   // line.
@@ -212,6 +284,14 @@
   // that follow, so without it the "caf" would become part of the escape.
   d.name = "tab\t \"q\" \\ \x01 caf\xc3\xa9 \xff";
   d.wg_public_key = "mF2Xl9ZQ0P9wq3Oq2XfQFJ6bI1eT8k3vY7d0N1aB2cE=";
+  d.platform = "darwin";
+  d.added_at = *base::ParseRFC3339("2026-01-02T03:04:06.25Z");
+  d.last_seen = *base::ParseRFC3339("2026-01-02T03:04:58Z");
+  d.endpoints.updated_at = *base::ParseRFC3339("2026-01-02T03:04:57Z");
+  // Three different ports, so that two of them exchanged would show.
+  d.backend_port = 7001;
+  d.front_door_port = 7002;
+  d.keeper_port = 7003;
   d.revoked = true;
   d.keeper_url = "https://keeper.example.test";
   d.ingress_ports = {22, 5432};
@@ -235,6 +315,18 @@
   // earlier file to be fully replaced.
   ASSERT_TRUE(SaveSnapshot(dir, full));
   EXPECT_EQ(Read(dir / "controlplane-cache.json"), json::Encode(tree));
+
+  // The same file gives every field back. Only the byte that is not valid UTF-8 is lost: it was
+  // written as U+FFFD and is read as that.
+  auto loaded = LoadSnapshot(dir);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  Snapshot want = full;
+  want.devices.front().name = "tab\t \"q\" \\ \x01 caf\xc3\xa9 \xef\xbf\xbd";
+  EXPECT_EQ(*loaded, want);
+  // The settings held as JSON text still mean what they meant before the save.
+  EXPECT_TRUE(loaded->network.RelayEnabled());
+  EXPECT_FALSE(loaded->network.RelayFollowsKeeper());
+  EXPECT_FALSE(loaded->network.LANLaneEnabled());
 }
 
 TEST_F(SnapshotTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -245,6 +337,46 @@
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().text(), StartsWith("replace the control plane cache: rename onto "));
   EXPECT_THAT(Names(dir), ::testing::ElementsAre("controlplane-cache.json"));
+  // What stood in the way is untouched.
+  EXPECT_TRUE(fs::is_directory(dir / "controlplane-cache.json" / "inside"));
+
+  // The failure leaves nothing that hinders a later save: once the obstacle is gone, the same
+  // save goes through.
+  fs::remove_all(dir / "controlplane-cache.json");
+  ASSERT_TRUE(SaveSnapshot(dir, Sample()));
+  EXPECT_THAT(Names(dir), ::testing::ElementsAre("controlplane-cache.json"));
+  EXPECT_TRUE(LoadSnapshot(dir));
+}
+
+// The relay and the LAN lane are held as JSON text, so a snapshot can hold a text that is not JSON
+// and cannot be written. The last good cache has to outlive the attempt.
+TEST_F(SnapshotTest, ASnapshotThatCannotBeEncodedKeepsThePreviousFile) {
+  const fs::path dir = root_ / "kept";
+  ASSERT_TRUE(SaveSnapshot(dir, Sample()));
+  const std::string before = Read(dir / "controlplane-cache.json");
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    std::string name;
+    std::string relay;
+    std::string lan_lane;
+  };
+  const Case cases[] = {
+      {"relay cut short", "{\"enabled\": ", ""},
+      {"lan lane not json", "", "off"},
+  };
+  for (const Case& c : cases) {
+    Snapshot bad = Sample();
+    // One device fewer, so that even a partly written file would differ from the previous one.
+    bad.devices.pop_back();
+    bad.network.relay = c.relay;
+    bad.network.lan_lane = c.lan_lane;
+    auto saved = SaveSnapshot(dir, bad);
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_FALSE(saved.error().text().empty()) << c.name;
+    EXPECT_EQ(Read(dir / "controlplane-cache.json"), before) << c.name;
+    EXPECT_THAT(Names(dir), ::testing::ElementsAre("controlplane-cache.json")) << c.name;
+  }
 }
 
 TEST_F(SnapshotTest, ADirectoryThatCannotBeMadeIsReported) {
@@ -255,6 +387,19 @@
   auto saved = SaveSnapshot(root_ / "file" / "net", Sample());
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().text(), StartsWith("create the data directory: "));
+  // The file in the way keeps its content and stays the only entry.
+  EXPECT_EQ(Read(root_ / "file"), "x");
+  EXPECT_THAT(Names(root_), ::testing::ElementsAre("file"));
+}
+
+// A network that was never saved has no directory either. That reads as a missing cache, and the
+// load does not make the directory.
+TEST_F(SnapshotTest, ALoadFromAMissingDirectoryFindsNoCacheAndMakesNothing) {
+  auto loaded = LoadSnapshot(root_ / "never-saved");
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().text(), StartsWith("read the control plane cache: "));
+  EXPECT_TRUE(base::Is(loaded.error(), base::ErrNotExist));
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 // Each case is one way a cache can be unusable, and the prefix tells at which stage it is refused:
@@ -265,34 +410,41 @@
   // find the file of another.
   struct Case {
     std::string name;
-    std::string content;  // "" leaves the file missing
+    std::optional<std::string> content;  // nullopt leaves the file missing, "" makes an empty one
     std::string prefix;
   };
   // The schema 2 document is otherwise well formed, so its refusal can only come from the schema
   // number. Without a network the load fails too, instead of returning a snapshot with an empty
   // one.
   const Case cases[] = {
-      {"missing", "", "read the control plane cache: "},
+      {"missing", std::nullopt, "read the control plane cache: "},
+      {"empty file", "", "parse the control plane cache: "},
       {"not json", "{\"network\": ", "parse the control plane cache: "},
       {"devices not a list", R"({"network":{"schema":1},"devices":{}})",
        "parse the control plane cache: "},
       {"schema 2",
        R"({"network":{"schema":2,"name":"n"},"devices":[],"fetched_at":"2026-01-01T00:00:00Z"})",
        "the control plane cache: network schema 2 not supported"},
+      // A schema that is left out counts as 0, not as the supported one.
+      {"schema missing",
+       R"({"network":{"name":"n"},"devices":[],"fetched_at":"2026-01-01T00:00:00Z"})",
+       "the control plane cache: network schema 0 not supported"},
+      // The first value alone would be a usable cache; the second one after it spoils the file.
+      {"text after the end",
+       R"({"network":{"schema":1},"devices":[],"fetched_at":"2026-01-01T00:00:00Z"} {})",
+       "parse the control plane cache: "},
       {"no network", R"({"devices":[]})", "the control plane cache: parse network.json: "},
   };
   for (const Case& c : cases) {
     const fs::path dir = root_ / c.name;
     fs::create_directories(dir);
-    if (!c.content.empty()) std::ofstream(dir / "controlplane-cache.json") << c.content;
+    if (c.content) std::ofstream(dir / "controlplane-cache.json") << *c.content;
     auto loaded = LoadSnapshot(dir);
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_THAT(loaded.error().text(), StartsWith(c.prefix)) << c.name;
-    if (c.content.empty()) {
-      // The cause must survive the added prefix, so that a caller can tell a cache that was never
-      // written from one that is damaged.
-      EXPECT_TRUE(base::Is(loaded.error(), base::ErrNotExist));
-    }
+    // The cause must survive the added prefix, so that a caller can tell a cache that was never
+    // written from one that is damaged. For the same reason a damaged one must not carry it.
+    EXPECT_EQ(base::Is(loaded.error(), base::ErrNotExist), !c.content.has_value()) << c.name;
   }
 }
 
